When four_sided_boundary or four_sided_boundary_with_pcurves answers -1, nothing tells whether the boundary was null or which degree, control point or knot direction of the surface was at fault. unit_square_pcurve_boundary ignores a null boundary in silence. The pcurve builder also drops an edge whose end corners coincide even when the edge is a closed curve rather than a collapsed one, and can produce an outer boundary without segments, again unannounced. Each of these cases should leave a readable line on standard error, identifying the surface where one is given. Return values and the boundaries built must stay as they are.

The two surface builders begin with the same guard: a null boundary or a surface that surface_valid rejects gives -1. surface_valid is one long conjunction over the pointer, both degrees, the control grid and the knots of u and v. Its single bool discards which term failed, and the callers then reduce that to one number. Someone importing a model with a damaged surface learns that the boundary was not made, but not why.

The quieter problem is in four_sided_boundary_with_pcurves. It compares only the two end corners of each edge and drops the edge when they coincide. That is right for an edge squeezed to a point, such as the pole of a dome. It also catches an edge that leaves a corner, goes around and comes back to it, which is a real curve. The existing comment admits that the points between are not compared, and the function still answers 0.

The extreme case is a surface whose four corners all coincide. Then kept stays empty, fresh_outer is asked for zero segments, and the caller receives a success with an empty outer boundary. unit_square_pcurve_boundary has a smaller version of the same silence: it returns void, so a null boundary leaves no sign at all.

I want to make these situations visible without altering any result. Keeping closed edges might well be the better geometry, but it would change the number of segments that callers receive and how the seam edges join up, so it deserves a decision of its own. A line that says a closed edge was left out gives whoever takes that decision something to work from.

For the refusals, I turn the bool into a text: surface_fault returns an empty string for an acceptable surface and otherwise describes the first failure. The tests run in the same order as the old conjunction and use the same grid_present and knot_data_consistent calls, so the set of accepted surfaces is identical. The alternative is to keep surface_valid and add a separate function that explains a failure afterwards, but then two lists of conditions would have to be kept in step.

request_valid joins the boundary check with surface_fault and reports under the name of the calling builder, which each builder passes as __func__. Both builders therefore keep a one-line guard that returns -1. If the boundary is null, only that is reported, because the old condition also stopped there and never looked at the surface.

The grid message names the exact place. grid_fault runs only after grid_present has refused the grid, so a null grid, a null row or a null point must exist, and its two loops are bound to stop at the first one. It reads no entry beyond the first missing one. The result is a text such as control point [2][1] is missing, with the indices in the [u][v] order that the surface uses.

For knots I deliberately print only the numbers held in the record: the count of values, the degree, the point count and the total that the multiplicities must reach. Walking the multiplicity and value arrays to find the exact culprit is tempting, but a surface that has just failed this check is one whose knot count I should not trust as an array length. The message therefore states the requirements, including that values must not decrease, and leaves the comparison to the reader. The total is computed as long long, so a huge point count cannot overflow while it is being described.

Take a surface with source number 42, u degree 2, four points along u, and u knots 0, 1, 2 with multiplicities 3, 1, 2. The multiplicities add up to 6, while degree 2 with four points needs 7. Today four_sided_boundary answers -1 and nothing more. With the new lines it still answers -1, and standard error shows "four_sided_boundary: surface 42: u knots are inconsistent: 3 values for degree 2 and 4 points (multiplicities must add up to 7, values must not decrease)".

To tell closed from collapsed I need the control points of an edge, and the selection of those points sits inside the loop of edge_curve_of. I move that expression into edge_point, so the curve builder and the new edge_collapsed read the same grid positions. Copying the four-way conditional would risk the diagnostic describing a different edge from the one that is built. edge_collapsed compares every later point with the first one through points_coincide, the same comparison that the corners already get, so the two decisions share one tolerance.

As a second example, take four points along u, (0,0), (1,0), (1,1) and (0,0), at z = 0 for the first v and at z = 1 for the last. Corners 0 and 1 coincide, and so do corners 2 and 3, so edges 0 and 2 are dropped and kept holds 1 and 3. That remains so, and the answer remains 0. The difference is two lines, one for edge 0 (v first) and one for edge 2 (v last), each saying that the edge is closed but not collapsed to a point. If instead all points of the v first row were equal, edge 0 would be dropped without a line, because this is the expected degenerate case and a message there would only be noise.

The output goes to std::cerr as one composed string per finding, so the parts of a line are not inserted separately. The toolkit has a message stream that its release dispatchers write to, and it would probably be the natural destination in the long run, but how it is reached from here still has to be checked. fatal_report is the wrong tool, since the pool arrays call it just before throwing, while these cases are recoverable. With all the output in report_finding, changing the destination later touches a single function.

Accepted surfaces pay very little: surface_fault returns an empty string, and edge_collapsed runs only for an edge that has already been dropped. The surface is identified by head.source_number, which is -1 when the record has none, and I print that value as it stands. Two comments need attention as well: the one saying that only corners are compared, and the one saying that a null boundary is merely ignored.

Tests should capture standard error around the calls. A surface with a null point, a degree of 0 or bad v knots should still give -1 and leave the boundary untouched, with the matching line present. A tube-like surface should keep its two segments and produce two closed-edge lines, a surface with one collapsed row should keep three segments and produce none, and a surface with all corners equal should mention that no segments remain. An ordinary four-sided surface should produce no output from either builder.

@@ -1,6 +1,8 @@
 // Outer boundaries made from the four edges of a B-spline patch, and the
 // unit square of parameter space.
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "geometry_support.h"
@@ -22,12 +24,53 @@
   return s;
 }
 
-// Degrees of at least 1, every point of the u_count by v_count grid present, and consistent knots
-// in each direction; the builders below index corners and end knots only after this check.
-bool surface_valid(const bspline_surface_with_knots* s) {
-  return s != nullptr && s->u_degree >= 1 && s->v_degree >= 1 && grid_present(s->control_points, s->u_count, s->v_count) &&
-         knot_data_consistent(s->u_knot_count, s->u_multiplicities, s->u_knots, s->u_degree, s->u_count) &&
-         knot_data_consistent(s->v_knot_count, s->v_multiplicities, s->v_knots, s->v_degree, s->v_count);
+// One diagnostic line on standard error: the builder, the surface (when there is one) by its
+// source number (-1 = none), and what was found.
+void report_finding(const char* builder, const bspline_surface_with_knots* s, const std::string& finding) {
+  std::string text = std::string(builder) + ": ";
+  if (s != nullptr) text += "surface " + std::to_string(s->head.source_number) + ": ";
+  std::cerr << text + finding + "\n";
+}
+
+// The first gap of a grid that grid_present has refused; both searches end because there is one.
+std::string grid_fault(const bspline_surface_with_knots* s) {
+  if (s->control_points == nullptr) return "the control point grid is missing";
+  int u = 0, v = 0;
+  while (points_present(s->control_points[u], s->v_count)) ++u;
+  if (s->control_points[u] == nullptr) return "control point row [" + std::to_string(u) + "] is missing";
+  while (s->control_points[u][v] != nullptr) ++v;
+  return "control point [" + std::to_string(u) + "][" + std::to_string(v) + "] is missing";
+}
+
+// The counts of a direction whose knots were refused. The knot arrays themselves are not read, as
+// the refused count may not be their length.
+std::string knot_fault(const char* axis, int knot_count, int degree, int count) {
+  const long long total = static_cast<long long>(count) + degree + 1;
+  return std::string(axis) + " knots are inconsistent: " + std::to_string(knot_count) + " values for degree " +
+         std::to_string(degree) + " and " + std::to_string(count) + " points (multiplicities must add up to " +
+         std::to_string(total) + ", values must not decrease)";
+}
+
+// Empty for a surface with degrees of at least 1, every point of the u_count by v_count grid
+// present, and consistent knots in each direction; else the first of these that fails. The
+// builders below index corners and end knots only after this check.
+std::string surface_fault(const bspline_surface_with_knots* s) {
+  if (s == nullptr) return "no surface given";
+  if (s->u_degree < 1) return "u degree " + std::to_string(s->u_degree) + " is below 1";
+  if (s->v_degree < 1) return "v degree " + std::to_string(s->v_degree) + " is below 1";
+  if (!grid_present(s->control_points, s->u_count, s->v_count)) return grid_fault(s);
+  if (!knot_data_consistent(s->u_knot_count, s->u_multiplicities, s->u_knots, s->u_degree, s->u_count))
+    return knot_fault("u", s->u_knot_count, s->u_degree, s->u_count);
+  if (!knot_data_consistent(s->v_knot_count, s->v_multiplicities, s->v_knots, s->v_degree, s->v_count))
+    return knot_fault("v", s->v_knot_count, s->v_degree, s->v_count);
+  return {};
+}
+
+// Whether the builder can go on; when it cannot, the reason is reported under its name.
+bool request_valid(const char* builder, const boundary_curve* boundary, const bspline_surface_with_knots* s) {
+  const std::string fault = boundary == nullptr ? std::string("no boundary to fill") : surface_fault(s);
+  if (!fault.empty()) report_finding(builder, s, fault);
+  return fault.empty();
 }
 
 // The new outer boundary curve of the boundary, with `count` empty segments.
@@ -45,6 +88,26 @@
   return outer;
 }
 
+// The edges as the diagnostics name them, by edge number.
+constexpr const char* kEdgeNames[4] = {"v first", "u last", "v last", "u first"};
+
+// Control point k of edge e, counted along increasing u or v. The grid is indexed [u][v]; on a 4
+// by 3 grid, edge 1 takes control_points[3][0..2] and edge 2 takes control_points[0..3][2].
+const cartesian_point* edge_point(const bspline_surface_with_knots* s, int e, int k) {
+  return e == 0   ? s->control_points[k][0]
+         : e == 1 ? s->control_points[s->u_count - 1][k]
+         : e == 2 ? s->control_points[k][s->v_count - 1]
+                  : s->control_points[0][k];
+}
+
+// Whether all control points of edge e coincide with its first one.
+bool edge_collapsed(const bspline_surface_with_knots* s, int e) {
+  const int count = e % 2 == 0 ? s->u_count : s->v_count;
+  for (int k = 1; k < count; ++k)
+    if (!points_coincide(edge_point(s, e, 0), edge_point(s, e, k))) return false;
+  return true;
+}
+
 // Edge e of the patch (0: v = first, 1: u = last, 2: v = last, 3: u = first)
 // as a code 124 curve with increasing u or v.
 select_ref* edge_curve_of(const bspline_surface_with_knots* s, int e) {
@@ -55,14 +118,8 @@
   c->control_point_count = along_u ? s->u_count : s->v_count;
   c->control_points = pool_array<cartesian_point*>(count_of(c->control_point_count));
   for (int k = 0; k < c->control_point_count; ++k) {
-    // The grid is indexed [u][v]; on a 4 by 3 grid, edge 1 takes control_points[3][0..2] and edge
-    // 2 takes control_points[0..3][2].
-    const cartesian_point* p = e == 0   ? s->control_points[k][0]
-                               : e == 1 ? s->control_points[s->u_count - 1][k]
-                               : e == 2 ? s->control_points[k][s->v_count - 1]
-                                        : s->control_points[0][k];
     // The curve gets copies, so it owns points apart from the surface's.
-    c->control_points[k] = copy_point(p);
+    c->control_points[k] = copy_point(edge_point(s, e, k));
   }
   // Degree, point count and knots all come from the same direction, so the curve's knot data
   // matches its points.
@@ -102,8 +159,8 @@
 
 int four_sided_boundary(boundary_curve* boundary, const bspline_surface_with_knots* surface) {
   // Answers -1 and leaves the boundary untouched for a null boundary or a surface failing the
-  // check.
-  if (boundary == nullptr || !surface_valid(surface)) return -1;
+  // check, and reports which it was.
+  if (!request_valid(__func__, boundary, surface)) return -1;
   outer_boundary_curve* outer = fresh_outer(boundary, 4);
   // Each edge increases along its own parameter; none is reversed here.
   for (int e = 0; e < 4; ++e) outer->segments[e]->parent_curve = edge_curve_of(surface, e);
@@ -111,7 +168,7 @@
 }
 
 int four_sided_boundary_with_pcurves(boundary_curve* boundary, const bspline_surface_with_knots* surface) {
-  if (boundary == nullptr || !surface_valid(surface)) return -1;
+  if (!request_valid(__func__, boundary, surface)) return -1;
   // Corner e starts edge e and corner e + 1 ends it, so the corners run (u first, v first), (u
   // last, v first), (u last, v last), (u first, v last).
   cartesian_point* const* first_row = surface->control_points[0];
@@ -125,9 +182,16 @@
   std::vector<int> kept;
   // An edge whose end corners coincide is dropped: on a patch whose v-first row collapses to one
   // point, corners 0 and 1 coincide, edge 0 goes, and the boundary has three segments. Only the
-  // corners are compared, not the points between them.
-  for (int e = 0; e < 4; ++e)
-    if (!points_coincide(corner[e], corner[(e + 1) % 4])) kept.push_back(e);
+  // corners decide; the points between them are compared just to report a closed edge, which is
+  // dropped although it is a real curve.
+  for (int e = 0; e < 4; ++e) {
+    if (!points_coincide(corner[e], corner[(e + 1) % 4]))
+      kept.push_back(e);
+    else if (!edge_collapsed(surface, e))
+      report_finding(__func__, surface, "edge " + std::to_string(e) + " (" + kEdgeNames[e] +
+                                            ") is closed but not collapsed to a point; it is left out");
+  }
+  if (kept.empty()) report_finding(__func__, surface, "all four corners coincide; the outer boundary has no segments");
   outer_boundary_curve* outer = fresh_outer(boundary, static_cast<int>(kept.size()));
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const int e = kept[k];
@@ -146,10 +210,13 @@
   return 0;
 }
 
-// A null boundary is ignored; no surface is checked, and the lines are Bézier rather than
-// piecewise Bézier.
+// A null boundary is reported and otherwise ignored; no surface is checked, and the lines are
+// Bézier rather than piecewise Bézier.
 void unit_square_pcurve_boundary(boundary_curve* boundary) {
-  if (boundary == nullptr) return;
+  if (boundary == nullptr) {
+    report_finding(__func__, nullptr, "no boundary to fill");
+    return;
+  }
   // The square is walked up v first and then along u, the opposite turn to the loop
   // four_sided_boundary_with_pcurves builds.
   const std::array<double, 2> corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
